Planning a batch should be cheaper per input. Today an input file named directly on the command line is looked up twice in the file system, and its parent folder is worked out from scratch even when the path before it lies in the same folder. Afterwards, indexing the inputs builds and discards a fresh string for each input's identity and another for its results identity. With a million inputs this adds up before the first run starts. Please cut this repeated work. Numbering, labels, link handling, messages and the resulting plan must stay exactly as they are.

The cost I am after is the work planning does once per input, since the batch is meant to scale to a million of them. Two stretches matter. One is the branch of list_inputs that takes a path which is not a folder. The other is the pair of loops in plan_batch that hash the input identities and the results identities.

For a plain path, list_inputs first calls fs::is_directory, which is one stat, and then calls lstat on the same text to learn whether it is a symbolic link. So every ordinary file costs two system calls, and the second mostly repeats the first. A single lstat already separates the three cases: a link, a folder, or anything else. Only a link leaves a question open, namely whether it leads to a folder.

I therefore call lstat first and ask fs::is_directory only when the path is a link. An ordinary file drops from two calls to one, a folder stays at one, and a link to a file stays at two. A link to a folder rises from one call to two, which I accept, because that cost is paid once per folder argument and not once per file. If lstat fails, the path counts as neither a folder nor a link and is listed as a single input, which is what a missing path gets today.

The same branch then builds an fs::path from the argument, takes parent_path, turns it back into a string and passes it to folder_index. That means several temporary objects for each file, and folder_index does an emplace into an unordered_map, which will probably allocate a node even when the name is already there. Yet paths given in bulk usually arrive folder by folder, so the answer is most often the one just computed.

I remember the text of the last plain path up to and including its last slash, together with the folder number it received. When the next plain path has the same leading text, it has the same parent_path, so the number can be reused. Otherwise the existing route through parent_path and folder_index runs unchanged. The alternative is to cut the parent out of the text myself, but then I would have to reproduce what std::filesystem does with doubled slashes and the root. Comparing the raw leading text needs none of that: "a//x.dat" after "a/y.dat" simply misses the shortcut and is resolved as before.

The remembered text can be a std::string_view, because it points into the elements of paths, a const reference that outlives the loop. It has to be optional, because a bare "x.dat" has an empty leading part, and that must not look like a match before any folder has been numbered. The first bare name still goes through the "." rule.

Take the paths "/w/a/1.dat", "/w/a/2.dat" and "/w/b/3.dat", all ordinary files. Today they cost six stat-type calls and three parent_path computations, and they get folder numbers 0, 0 and 1. With the new lines there are three lstat calls. The leading texts are "/w/a/", "/w/a/" and "/w/b/", so parent_path runs for the first and the third only, and the numbers are again 0, 0 and 1. A hit never needs to touch folder_names, since the folder was registered when its number was first handed out.

The hashing loops have a different kind of waste. Each calls input_identity or results_identity, which returns a new std::string, hashes it and throws it away. For an input "/w/a/1.dat" in a folder without links and with no output directory, these strings are "/w/a/1.dat" and "/w/a/1". Those two are short, but realistic paths outgrow the small buffer inside std::string, so a million inputs mean up to two million allocations whose contents live only until the hash is taken.

One string that both loops overwrite removes nearly all of that. For this the join has to write into a string supplied by the caller, so joined becomes join_into. It clears the string and calls reserve only when the capacity is too small. The condition matters, because before C++20 a reserve below the current capacity is allowed to shrink the string, which would bring the allocations back. The other use of joined, filling input.label in a folder listing, can write straight into the label, and a new label still reserves room for the whole path at once.

I do not want plan_batch to spell out how an identity is composed, because the lookups compare against input_identity and results_identity, and an index hashed from different text would silently miss. So the composition moves into two local helpers, and the two member functions become thin wrappers over them. The members keep their signatures and their values. Hashing the folder and the name separately would avoid the joined text altogether, but std::hash cannot be fed in pieces, and the lookups hash a complete identity, so both sides would need a new hash for little further gain.

Links remain the expensive case. Their identity is still canonical_text of the full path, and assigning that result may replace the reused string's memory. The next ordinary input then reserves again if the new capacity falls short, so mixing links and files is correct and merely a little less economical.

The existing tests of plan_batch should hold as they are, because nothing observable moves. If I pin anything further, it is the listing of plain paths: files alternating between two folders, a bare name beside a path with a folder, a link to a file, a link to a folder, and a missing path. Each should get the folder, the link flag and the label it gets now. A check that input_named finds every input by its own input_identity would also guard the agreement between the index and the lookups.

@@ -47,15 +47,18 @@
   const std::string_view name = file_name(path);
   return name.substr(extension_dot(name));
 }
-// `folder` and `name` joined as the operator / of std::filesystem joins them.
-std::string joined(const std::string& folder, std::string_view name) {
-  std::string path;
-  path.reserve(folder.size() + 1 + name.size());
+// `folder` and `name` joined as the operator / of std::filesystem joins them,
+// written over `path`: a caller that joins many names in turn passes one
+// string, and its memory is used again.
+void join_into(std::string& path, const std::string& folder, std::string_view name) {
+  path.clear();
+  const std::size_t size = folder.size() + 1 + name.size();
+  // Never asked for less than it has: before C++20 that may shrink the string.
+  if (path.capacity() < size) path.reserve(size);
   path += folder;
   // An empty folder gives the bare name, and a folder already ending in '/' gets no second slash.
   if (!folder.empty() && folder.back() != '/') path += '/';
   path += name;
-  return path;
 }
 
 std::uint64_t hash_of(const std::string& identity) {
@@ -99,18 +102,32 @@
 Listing list_inputs(const std::vector<std::string>& paths, std::ostream& err) {
   Listing listing;
   std::unordered_map<std::string, std::uint32_t> index;
+  // The last plain path up to and with its last '/', and the number of its folder: paths given in
+  // bulk mostly lie in the folder of the one before.
+  std::optional<std::string_view> last_dir;
+  std::uint32_t last_folder = 0;
   for (const std::string& arg : paths) {
+    // One lstat tells a link, a folder and the rest apart; only a link is looked at again, for
+    // whether it leads to a folder.
+    struct stat given {};
+    const bool found = ::lstat(arg.c_str(), &given) == 0;
+    const bool is_link = found && S_ISLNK(given.st_mode);
     std::error_code ec;
+    const bool is_folder = is_link ? fs::is_directory(arg, ec) : found && S_ISDIR(given.st_mode);
     // Anything not a directory, including a missing path, is listed as one input; its checks come
     // when it runs.
-    if (!fs::is_directory(arg, ec)) {
+    if (!is_folder) {
       BatchInput& input = listing.inputs.emplace_back();
       input.label = arg;
-      // A bare "x.dat" has an empty parent, so its folder is ".".
-      const fs::path parent = fs::path(arg).parent_path();
-      input.folder = folder_index(listing, index, parent.empty() ? "." : parent.string());
-      struct stat own {};
-      input.link = ::lstat(arg.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+      const std::string_view dir(arg.data(), arg.size() - file_name(arg).size());
+      if (last_dir != dir) {
+        // A bare "x.dat" has an empty parent, so its folder is ".".
+        const fs::path parent = fs::path(arg).parent_path();
+        last_folder = folder_index(listing, index, parent.empty() ? "." : parent.string());
+        last_dir = dir;
+      }
+      input.folder = last_folder;
+      input.link = is_link;
       continue;
     }
     // A folder's entries in the order of their names; an entry that is no
@@ -133,7 +150,7 @@
       // A file named just ".dat" has no extension by the rule above and is skipped.
       if (extension_of(name) != ".dat") continue;
       BatchInput& input = listing.inputs.emplace_back();
-      input.label = joined(arg, name);
+      join_into(input.label, arg, name);
       input.folder = folder;
       if (entry->d_type == DT_LNK) {
         input.link = true;
@@ -169,6 +186,21 @@
     base = shared;
   }
   return base;
+}
+
+// The identities of an input and of its results files, written over `id`.
+void write_input_identity(std::string& id, const BatchPlan& plan, const BatchInput& input) {
+  // A link's identity is where it leads, so two names for one file match. Other inputs join their
+  // folder's canonical path to their own name, so no file is resolved one by one.
+  if (input.link) {
+    id = canonical_text(plan.input_path(input));
+  } else {
+    join_into(id, plan.folders[input.folder].canonical, file_name(input.label));
+  }
+}
+void write_results_identity(std::string& id, const BatchPlan& plan, const BatchInput& input) {
+  // The identity has no extension, so one key stands for all of an input's results files.
+  join_into(id, plan.folders[input.folder].out_canonical, stem_of(input.label));
 }
 
 using NameIndex = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
@@ -199,15 +231,15 @@
 }
 
 std::string BatchPlan::input_identity(const BatchInput& input) const {
-  // A link's identity is where it leads, so two names for one file match. Other inputs join their
-  // folder's canonical path to their own name, so no file is resolved one by one.
-  if (input.link) return canonical_text(input_path(input));
-  return joined(folders[input.folder].canonical, file_name(input.label));
+  std::string id;
+  write_input_identity(id, *this, input);
+  return id;
 }
 
 std::string BatchPlan::results_identity(const BatchInput& input) const {
-  // The identity has no extension, so one key stands for all of an input's results files.
-  return joined(folders[input.folder].out_canonical, stem_of(input.label));
+  std::string id;
+  write_results_identity(id, *this, input);
+  return id;
 }
 
 std::optional<std::uint32_t> BatchPlan::input_named(const std::string& identity) const {
@@ -301,8 +333,11 @@
   plan.inputs = std::move(listing.inputs);
   std::vector<std::uint64_t> hashes(plan.inputs.size());
   NameIndex by_name(plan.inputs.size());
+  // One string holds each identity in turn while it is hashed.
+  std::string identity;
   for (std::uint32_t i = 0; i < plan.inputs.size(); ++i) {
-    hashes[i] = hash_of(plan.input_identity(plan.inputs[i]));
+    write_input_identity(identity, plan, plan.inputs[i]);
+    hashes[i] = hash_of(identity);
     by_name[i] = {hashes[i], i};
   }
   // Sorting brings equal hashes together, so only the inputs sharing a hash are compared by text.
@@ -350,7 +385,8 @@
   // The indexes are built from the new numbers after compaction.
   for (std::uint32_t i = 0; i < kept; ++i) {
     plan.input_names[i] = {hashes[i], i};
-    plan.results_names[i] = {hash_of(plan.results_identity(plan.inputs[i])), i};
+    write_results_identity(identity, plan, plan.inputs[i]);
+    plan.results_names[i] = {hash_of(identity), i};
   }
   std::sort(plan.input_names.begin(), plan.input_names.end());
   std::sort(plan.results_names.begin(), plan.results_names.end());
